The template tests lean on fixture files and check only part of what a template's JSON may say. Please cover the rest of the documented behaviour with input that can be read inside the tests:

- defaults for keys left out, and rect and transform keys
- overrides on an included template
- paths that climb or start at the root
- the alternative ways to write values, and what a field holds after its value is refused
- detached, inactive and sibling copies

Field queries and non-object input deserve a few more cases too. A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The suite checks a template from two sides. Tests of whole panels load a fixture such as "UI/Panel" through Resources, and a few small ones hand text to the build helper, which calls Template::fromJson under the name "Test/Inline". The fixture tests are good at showing that everything works together, but the JSON that leads to an expected value sits in another file. When a rule of the format is only exercised that way, a reader cannot tell from the test which rule is being checked.

The rules I want to pin are those that Template.h and ComponentRegistry.h state as the contract: each node key is optional, a leading slash in a path starts at the template root, ".." climbs, and a value that cannot be used leaves the field as it was. Panel authors depend on these, so each should have a test where the input and the expected result stand side by side.

I considered adding more fixture files and decided against it. Inline JSON keeps the change inside the tests and makes each case readable on its own. The one fixture that I include from inline text is "Parts/Row", because an included template has to come from Resources. There I compare against the loaded template itself wherever its exact values are not the point, so the test does not repeat numbers from the fixture.

Most of the new tests need a template without problems, and a bare truth check on ok() would say nothing useful when it fails. A buildClean helper next to build therefore expects an empty problem list and prints the list when it is not empty. It still returns the template, so each test asserts on the pointer before using it. Tests of bad input keep calling build directly.

For defaults, the smallest input is an empty child object. Given {"children": [{}, {"name": "Named"}]}, both the root and the first child should be called "Node", be active, and have the same rect, rotation and scale as a node from Node::create(). Comparing with a fresh node is better than writing 0.5 and 100 again, since the promise is that the template follows the node defaults. A second test sets each rect key together with rotation, scale and active, and adds a node that sets only its pivot, to show that one key does not disturb the others.

Paths need a tree in which a wrong start gives a wrong node and not just a missing one. I use three nodes named "Mark" at different depths. From the node "Deep", the path "Mark" is its own child, "../Mark" is its sibling and "/Mark" is the child of the root. If the leading slash were ignored, "/Mark" would find the child of "Deep", which has no TestLabel, and the clean build would fail at once. The path "../.." has to arrive at the root itself.

Overrides on an included template already have a fixture test, yet the order of work there is easy to miss. In the inline case the icon of the copied TestRow is aimed at "Badge", which is a child that the same entry adds. That can only work when references are resolved after the added children exist. The label, which is not overridden, must still point into the same copy, and the loaded "Parts/Row" must not gain a "Badge".

Values can be written in more than one way, and readValue has a branch for each form. An integer is accepted for a bool, a colour may be an array of three or four numbers, and a Vec3 may have two or three. The two-number form deserves care because TestPanel starts where at (9, 9, 9). For "where": [4, 5] the reader fills a local array that starts at zero, so the result is (4, 5, 0), and a leftover 9 in z would show a reader that writes into the field directly. Likewise [0.25, 0.5, 0.75] for tint gives alpha 1.

Null and empty text are valid for some fields, and they should not be confused with mistakes. A null reference, a null resource and an empty resource path all leave the pointer null without a problem being recorded. In a list, null keeps its place, so "stars": [null, "Name"] has two entries and "Name" stays at index 1.

Refused values are the other half. The input "where": [1] is too short, so readValue returns before it assigns, an error is recorded, and where is still (9, 9, 9). The same holds for "offset": [1, 2, 3], which is too long and leaves (0, 0). Lists behave differently, and the test has to say so: "labels": ["Name", "Bare", null] records one problem for "Bare" but still stores three entries, the last two of them null. As in the existing problem test, I compare the number of errors as well, so an extra report would be caught. I leave out the text after "got" for strings and arrays, because their exact rendering is not what this test is about.

The field query table gains a plain pointer, a reference into the included row, the first and the past-the-end entry of labels, and another value field. Beside it I pin a distinction that callers can trip over: a single reference yields one entry, an unset one yields one null entry, an unset list yields an empty list, and an unknown name yields no list at all. The parse test gains null and a bare number, since both are valid JSON and still no node object, so each should give no template and one log line.

Copies have three situations worth separating. A detached copy must be bound but asleep, even while frames run, and must wake once when a scene node adopts it, with its title already in the same tree. An instance whose root is inactive must stay asleep until setActive(true), then wake bound and start with the next frame. Two instances must not share nodes or list contents, so changing the text and stars of one leaves the other and the template alone, while the data resource stays shared.

I also want the existing instance test to say that the template's own panel never receives Awake or Start after a copy has run both. Without an engine, Instantiate of the template's root should return null just as tpl->instantiate() does, whereas CloneBound needs no scene and gives a detached copy.

The main risk is expecting more than the program promises. I therefore stay with what the headers state and what the neighbouring checks already rely on, such as the "Type.field: what" shape of an error. I leave out the empty node path and a missing included template, because their exact outcome still has to be checked. The comment at the top also has to change, as it says that most tests read fixtures and that inline text is for bad or tiny input.

@@ -1,7 +1,7 @@
 /*
  * Exercises templates from JSON text to live nodes: building the tree, binding component fields to
- * nodes and values, collecting problems, and copying the result into a scene. Most tests read
- * fixture files through Resources, while those about bad or tiny input pass JSON straight to
+ * nodes and values, collecting problems, and copying the result into a scene. Tests of whole
+ * panels read fixture files through Resources, while those of one rule or of bad input give JSON to
  * Template::fromJson. A template's own tree stays outside the scene and asleep; instantiate makes
  * the copies that wake, which needs a running Engine. The recurring check is where references
  * point after a build or a copy: inside the same tree, unless they were aimed outside it.
@@ -41,6 +41,15 @@
     // which the tests below search for.
     static std::shared_ptr<Template> build(const std::string& json) {
         return Template::fromJson(json, "Test/Inline");
+    }
+
+    // For input that must be free of problems; a failure prints the ones that were found.
+    static std::shared_ptr<Template> buildClean(const std::string& json) {
+        auto tpl = build(json);
+        if (tpl) {
+            EXPECT_TRUE(tpl->ok()) << ::testing::PrintToString(tpl->errors());
+        }
+        return tpl;
     }
 
     // Matches substrings, so an expected text can leave out the node path or the rest of the
@@ -116,6 +125,60 @@
     EXPECT_EQ(p->rowLabel.get(), row->find("Label"));
 }
 
+TEST_F(TemplateTest, KeysLeftOutKeepTheNodeDefaults) {
+    auto tpl = buildClean(R"({"children": [{}, {"name": "Named"}]})");
+    ASSERT_TRUE(tpl);
+    const Node& root = tpl->root();
+    ASSERT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(root.child(1)->name(), "Named");
+    // Compared with a fresh node instead of numbers: the template promises the node's defaults.
+    const auto plain = Node::create();
+    for (const Node* n : std::vector<const Node*>{&root, root.child(0)}) {
+        EXPECT_EQ(n->name(), "Node");
+        EXPECT_TRUE(n->activeSelf());
+        EXPECT_EQ(n->anchorMin(), plain->anchorMin());
+        EXPECT_EQ(n->anchorMax(), plain->anchorMax());
+        EXPECT_EQ(n->pivot(), plain->pivot());
+        EXPECT_EQ(n->anchoredPosition(), plain->anchoredPosition());
+        EXPECT_EQ(n->sizeDelta(), plain->sizeDelta());
+        EXPECT_EQ(n->localRotationZ(), 0.f);
+        EXPECT_EQ(n->localScale(), eng::Vec3::one());
+        EXPECT_EQ(n->componentCount(), 0u);
+    }
+}
+
+TEST_F(TemplateTest, RectAndTransformKeysReachTheNode) {
+    auto tpl = buildClean(R"({
+      "name": "Frame",
+      "children": [
+        {"name": "Box", "active": false, "rotation": -45, "scale": [2, 3, 4],
+         "rect": {"anchorMin": [0, 0.25], "anchorMax": [0.5, 1], "pivot": [0, 1],
+                  "pos": [-8, 16], "size": [32, 64]}},
+        {"name": "Partial", "rect": {"pivot": [1, 0]}}
+      ]
+    })");
+    ASSERT_TRUE(tpl);
+    Node* box = tpl->root().find("Box");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(box->localRotationZ(), -45.f);
+    EXPECT_EQ(box->localScale(), eng::Vec3(2, 3, 4));
+    EXPECT_EQ(box->anchorMin(), eng::Vec2(0, 0.25f));
+    EXPECT_EQ(box->anchorMax(), eng::Vec2(0.5f, 1));
+    EXPECT_EQ(box->pivot(), eng::Vec2(0, 1));
+    EXPECT_EQ(box->anchoredPosition(), eng::Vec2(-8, 16));
+    EXPECT_EQ(box->sizeDelta(), eng::Vec2(32, 64));
+
+    // One rect key alone leaves the other rect values at their defaults.
+    Node* partial = tpl->root().find("Partial");
+    ASSERT_TRUE(partial);
+    const auto plain = Node::create();
+    EXPECT_EQ(partial->pivot(), eng::Vec2(1, 0));
+    EXPECT_EQ(partial->anchorMin(), plain->anchorMin());
+    EXPECT_EQ(partial->anchorMax(), plain->anchorMax());
+    EXPECT_EQ(partial->sizeDelta(), plain->sizeDelta());
+}
+
 TEST_F(TemplateTest, IncludedTemplatesAreSeparateCopiesWithOverrides) {
     auto tpl = Resources::load<Template>("UI/Rows");
     ASSERT_TRUE(tpl);
@@ -140,6 +203,79 @@
     EXPECT_EQ(r2->icon.get(), first->find("Icon"));  // the override, resolved in the outer tree
     ASSERT_TRUE(second->GetComponent<TestLabel>());
     EXPECT_EQ(second->GetComponent<TestLabel>()->text, "added");
+}
+
+TEST_F(TemplateTest, OverridesMayPointAtChildrenAddedToTheIncludedCopy) {
+    auto tpl = buildClean(R"({
+      "name": "List",
+      "children": [
+        {"template": "Parts/Row"},
+        {"template": "Parts/Row", "name": "Line", "active": false, "rotation": 30, "scale": [1, 2, 1],
+         "rect": {"pos": [5, 6], "size": [70, 8]},
+         "components": [{"type": "TestRow", "icon": "Badge"}],
+         "children": [{"name": "Badge"}]}
+      ]
+    })");
+    auto row = Resources::load<Template>("Parts/Row");
+    ASSERT_TRUE(tpl && row);
+    ASSERT_EQ(tpl->root().childCount(), 2u);
+
+    // Without overrides the copy looks like the template it came from.
+    Node* plain = tpl->root().child(0);
+    EXPECT_EQ(plain->name(), row->root().name());
+    EXPECT_EQ(plain->anchoredPosition(), row->root().anchoredPosition());
+    EXPECT_EQ(plain->sizeDelta(), row->root().sizeDelta());
+    EXPECT_EQ(plain->childCount(), row->root().childCount());
+
+    Node* line = tpl->root().child(1);
+    EXPECT_EQ(line->name(), "Line");
+    EXPECT_FALSE(line->activeSelf());
+    EXPECT_EQ(line->localRotationZ(), 30.f);
+    EXPECT_EQ(line->localScale(), eng::Vec3(1, 2, 1));
+    EXPECT_EQ(line->anchoredPosition(), eng::Vec2(5, 6));
+    EXPECT_EQ(line->sizeDelta(), eng::Vec2(70, 8));
+    EXPECT_EQ(line->childCount(), row->root().childCount() + 1);
+    auto* comp = line->GetComponent<TestRow>();
+    ASSERT_TRUE(comp);
+    ASSERT_TRUE(line->find("Badge"));
+    EXPECT_EQ(comp->icon.get(), line->find("Badge"));
+    EXPECT_EQ(comp->label->node(), line->find("Label"));
+    // The cached template itself is left as it was.
+    EXPECT_EQ(row->root().find("Badge"), nullptr);
+}
+
+TEST_F(TemplateTest, PathsClimbWithDotsAndStartAtTheRootWithASlash) {
+    // Three nodes share the name "Mark", so a path that starts in the wrong place finds the wrong
+    // node. The deepest one has no label, which makes such a mistake a problem of the build too.
+    auto tpl = buildClean(R"({
+      "name": "Top",
+      "children": [
+        {"name": "Mark", "components": [{"type": "TestLabel"}]},
+        {"name": "Side", "children": [
+          {"name": "Mark", "components": [{"type": "TestLabel"}]},
+          {"name": "Deep", "children": [{"name": "Mark"}], "components": [
+            {"type": "TestRow", "label": "../Mark", "icon": "Mark"},
+            {"type": "TestPanel", "title": "/Mark", "content": "../..", "rowLabel": "../../Side/Mark",
+             "stars": ["/Side", "..", "/Side/Deep/Mark"]}]}
+        ]}
+      ]
+    })");
+    ASSERT_TRUE(tpl);
+    const Node& root = tpl->root();
+    Node* deep = root.find("Side/Deep");
+    ASSERT_TRUE(deep);
+    auto* row = deep->GetComponent<TestRow>();
+    auto* p = deep->GetComponent<TestPanel>();
+    ASSERT_TRUE(row && p);
+    EXPECT_EQ(row->label->node(), root.find("Side/Mark"));
+    EXPECT_EQ(row->icon.get(), root.find("Side/Deep/Mark"));
+    EXPECT_EQ(p->title->node(), root.find("Mark"));
+    EXPECT_EQ(p->content.get(), &root);
+    EXPECT_EQ(p->rowLabel.get(), root.find("Side/Mark"));
+    ASSERT_EQ(p->stars.size(), 3u);
+    EXPECT_EQ(p->stars[0].get(), root.find("Side"));
+    EXPECT_EQ(p->stars[1].get(), root.find("Side"));
+    EXPECT_EQ(p->stars[2].get(), root.find("Side/Deep/Mark"));
 }
 
 TEST_F(TemplateTest, FieldQueriesTellWhichNodeAFieldHolds) {
@@ -158,7 +294,9 @@
         {"title", -1, "Content/Title"}, {"content", -1, "Content"}, {"footer", -1, "Footer"},
         {"stars", 0, "Stars/S0"},       {"stars", 3, "Stars/S2"},   {"stars", 2, nullptr},
         {"stars", 9, nullptr},          {"labels", 1, "Footer"},    {"count", -1, nullptr},
-        {"nope", -1, nullptr},
+        {"nope", -1, nullptr},          {"rawTitle", -1, "Content/Title"},
+        {"labels", 0, "Content/Title"}, {"labels", 2, nullptr},     {"ratio", -1, nullptr},
+        {"rowLabel", -1, "Content/Row/Label"},
     };
     for (const Case& c : cases) {
         Node* expected = c.node ? root.find(c.node) : nullptr;
@@ -171,6 +309,52 @@
     EXPECT_EQ(ComponentRegistry::fieldNodes(*p, "stars")->size(), 4u);
     // A false result differs from an empty list: it says the field cannot hold nodes at all.
     EXPECT_FALSE(ComponentRegistry::fieldNodes(*p, "ratio"));  // a value, not a reference
+    EXPECT_FALSE(ComponentRegistry::fieldNodes(*p, "nope"));
+    // A single reference counts as one entry, also while it is unset; an unset list has none.
+    EXPECT_EQ(ComponentRegistry::fieldNodes(*p, "title")->size(), 1u);
+    TestPanel unset;
+    EXPECT_EQ(ComponentRegistry::fieldNodes(unset, "title")->size(), 1u);
+    EXPECT_EQ(ComponentRegistry::fieldNodes(unset, "title")->front(), nullptr);
+    EXPECT_TRUE(ComponentRegistry::fieldNodes(unset, "stars")->empty());
+}
+
+TEST_F(TemplateTest, ValuesMayBeWrittenInTheirOtherForms) {
+    auto tpl = buildClean(R"({
+      "name": "Forms",
+      "components": [
+        {"type": "TestPanel", "title": "Name", "flag": 1, "kind": 1, "ratio": 2, "where": [4, 5],
+         "tint": [0.25, 0.5, 0.75], "data": null, "row": "", "footer": null,
+         "stars": [null, "Name"], "labels": []}
+      ],
+      "children": [
+        {"name": "Name", "components": [{"type": "TestLabel", "color": [0, 0.5, 1, 0.25]}]},
+        {"name": "Other", "components": [
+          {"type": "TestPanel", "title": "../Name", "flag": 0, "where": [4, 5, 6]}]}
+      ]
+    })");
+    ASSERT_TRUE(tpl);
+    const Node& root = tpl->root();
+    auto* p = root.GetComponent<TestPanel>();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->kind, Kind::B);
+    EXPECT_EQ(p->ratio, 2.f);
+    // A missing z becomes 0; the 9 that the field starts with does not survive.
+    EXPECT_EQ(p->where, eng::Vec3(4, 5, 0));
+    EXPECT_EQ(p->tint, eng::Color(0.25f, 0.5f, 0.75f, 1));  // opaque when alpha is left out
+    EXPECT_EQ(p->data, nullptr);
+    EXPECT_EQ(p->row, nullptr);
+    EXPECT_EQ(p->footer.get(), nullptr);
+    ASSERT_EQ(p->stars.size(), 2u);
+    EXPECT_EQ(p->stars[0].get(), nullptr);
+    EXPECT_EQ(p->stars[1].get(), root.find("Name"));
+    EXPECT_TRUE(p->labels.empty());
+    EXPECT_EQ(p->title->color, eng::Color(0, 0.5f, 1, 0.25f));
+
+    auto* other = root.find("Other")->GetComponent<TestPanel>();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->flag);
+    EXPECT_EQ(other->where, eng::Vec3(4, 5, 6));
 }
 
 TEST_F(TemplateTest, ProblemsAreCollectedIntoOneLineNamingTheTemplate) {
@@ -251,10 +435,54 @@
               std::vector<std::string>{"SelfRef/TestPanel.row: template \"Parts/SelfRef\" refers to itself"});
 }
 
+TEST_F(TemplateTest, RefusedValuesLeaveTheFieldAtItsDefault) {
+    auto tpl = build(R"({
+      "name": "Wrong",
+      "components": [
+        {"type": "TestPanel", "title": "Name", "flag": "yes", "note": 5, "offset": [1, 2, 3],
+         "where": [1], "tint": [1, 0], "stars": "Name", "data": 6, "self": 7, "ratio": "high",
+         "kind": "C", "labels": ["Name", "Bare", null]}
+      ],
+      "children": [{"name": "Name", "components": [{"type": "TestLabel"}]}, {"name": "Bare"}]
+    })");
+    ASSERT_TRUE(tpl);
+    const std::vector<std::string> expected = {
+        "Wrong/TestPanel.flag: expected true or false",
+        "Wrong/TestPanel.note: expected a string, got 5",
+        "Wrong/TestPanel.offset: expected [x, y]",
+        "Wrong/TestPanel.where: expected [x, y, z]",
+        "Wrong/TestPanel.tint: expected a colour",
+        "Wrong/TestPanel.stars: expected a list",
+        "Wrong/TestPanel.data: expected a resource path, got 6",
+        "Wrong/TestPanel.self: expected a node path, got 7",
+        "Wrong/TestPanel.ratio: expected a number",
+        "Wrong/TestPanel.kind: expected an integer",
+        "Wrong/TestPanel.labels: node \"Bare\" has no TestLabel",
+    };
+    for (const auto& e : expected) EXPECT_TRUE(anyContains(tpl->errors(), e)) << "missing: " << e;
+    EXPECT_EQ(tpl->errors().size(), expected.size()) << ::testing::PrintToString(tpl->errors());
+
+    auto* p = tpl->root().GetComponent<TestPanel>();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->flag);
+    EXPECT_EQ(p->note, "");
+    EXPECT_EQ(p->offset, eng::Vec2(0, 0));
+    EXPECT_EQ(p->where, eng::Vec3(9, 9, 9));  // not even the usable first number is taken over
+    EXPECT_EQ(p->tint, eng::Color());
+    EXPECT_TRUE(p->stars.empty());
+    EXPECT_EQ(p->data, nullptr);
+    EXPECT_EQ(p->self.get(), nullptr);
+    EXPECT_EQ(p->ratio, 0.f);
+    EXPECT_EQ(p->kind, Kind::A);
+    // A list is stored in spite of a bad entry, which only leaves its own slot null.
+    EXPECT_EQ(p->labels, (std::vector<TestLabel*>{p->title.get(), nullptr, nullptr}));
+}
+
 TEST_F(TemplateTest, TextThatIsNoNodeObjectGivesNoTemplate) {
-    // Empty text, cut off text, an array, a bare string and an object with a trailing comma. The
-    // lines are not filtered by level, so each input may log exactly one line of any kind.
-    for (const char* text : {"", "{", "[]", "\"Panel\"", "{\"name\": \"x\",}"}) {
+    // Empty text, cut off text, an array, a bare string, null, a number and an object with a
+    // trailing comma. The lines are not filtered by level, so each input may log exactly one line
+    // of any kind.
+    for (const char* text : {"", "{", "[]", "\"Panel\"", "null", "5", "{\"name\": \"x\",}"}) {
         std::uint64_t mark = eng::Log::next();
         EXPECT_EQ(build(text), nullptr) << text;
         auto lines = eng::Log::since(mark);
@@ -280,6 +508,11 @@
     EXPECT_EQ(pa->startCalls, 0);
     engine.runFrames(1);
     EXPECT_EQ(pa->startCalls, 1);
+    // The template's own panel was only copied: no lifecycle call has reached it.
+    auto* source = tpl->root().GetComponent<TestPanel>();
+    EXPECT_FALSE(source->awoken());
+    EXPECT_EQ(source->awakeCalls, 0);
+    EXPECT_EQ(source->startCalls, 0);
 
     // Everything points into the instance, nothing back into the template.
     EXPECT_EQ(pa->title->node(), a->find("Content/Title"));
@@ -321,6 +554,81 @@
     EXPECT_EQ(top->GetComponent<TestPanel>()->awakeCalls, 1);
 }
 
+TEST_F(TemplateTest, DetachedCopyWakesWhenAdoptedIntoTheScene) {
+    eng::Engine engine;
+    Node* ui = engine.scene().createRoot("UIRoot");
+    auto tpl = Resources::load<Template>("UI/Panel");
+    ASSERT_TRUE(tpl);
+    auto detached = tpl->instantiateDetached();
+    ASSERT_TRUE(detached);
+    auto* p = detached->GetComponent<TestPanel>();
+    ASSERT_TRUE(p);
+    // Bound already, but asleep for as long as it is in no scene.
+    EXPECT_FALSE(detached->inScene());
+    EXPECT_EQ(p->title->node(), detached->find("Content/Title"));
+    engine.runFrames(1);
+    EXPECT_EQ(p->awakeCalls, 0);
+    EXPECT_EQ(p->startCalls, 0);
+
+    Node* live = ui->adoptChild(std::move(detached));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->parent(), ui);
+    EXPECT_TRUE(live->inScene());
+    EXPECT_EQ(live->GetComponent<TestPanel>(), p);  // moved in, not copied again
+    EXPECT_EQ(p->awakeCalls, 1);
+    EXPECT_TRUE(p->awokeBound);
+    engine.runFrames(1);
+    EXPECT_EQ(p->startCalls, 1);
+}
+
+TEST_F(TemplateTest, InactiveInstanceWakesBoundOnceItIsActivated) {
+    eng::Engine engine;
+    Node* ui = engine.scene().createRoot("UIRoot");
+    auto tpl = buildClean(R"({
+      "name": "Hidden", "active": false,
+      "components": [{"type": "TestPanel", "title": "Name", "rowLabel": "Name"}],
+      "children": [{"name": "Name", "components": [{"type": "TestLabel"}]}]
+    })");
+    ASSERT_TRUE(tpl);
+    Node* a = tpl->instantiate(ui);
+    ASSERT_TRUE(a);
+    auto* p = a->GetComponent<TestPanel>();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(a->activeSelf());
+    engine.runFrames(1);
+    EXPECT_EQ(p->awakeCalls, 0);
+    EXPECT_EQ(p->startCalls, 0);
+
+    a->setActive(true);
+    EXPECT_EQ(p->awakeCalls, 1);
+    EXPECT_TRUE(p->awokeBound);
+    engine.runFrames(1);
+    EXPECT_EQ(p->startCalls, 1);
+}
+
+TEST_F(TemplateTest, ChangingOneInstanceLeavesTheOthersAlone) {
+    eng::Engine engine;
+    Node* ui = engine.scene().createRoot("UIRoot");
+    auto tpl = Resources::load<Template>("UI/Panel");
+    ASSERT_TRUE(tpl);
+    Node* a = tpl->instantiate(ui);
+    Node* b = tpl->instantiate(ui);
+    ASSERT_TRUE(a && b);
+    auto* source = tpl->root().GetComponent<TestPanel>();
+    auto* pa = a->GetComponent<TestPanel>();
+    auto* pb = b->GetComponent<TestPanel>();
+    const std::string before = source->title->text;
+    pa->title->text = before + " changed";
+    pa->stars.clear();
+
+    for (TestPanel* p : {source, pb}) {
+        EXPECT_NE(p->title.get(), pa->title.get());
+        EXPECT_EQ(p->title->text, before);
+        EXPECT_EQ(p->stars.size(), 4u);
+        EXPECT_EQ(p->data, pa->data);  // resources stay shared
+    }
+}
+
 // No Engine exists in this test, so there is no scene to take a root. A detached copy needs none
 // and still works.
 TEST_F(TemplateTest, RootLevelInstanceWithoutEngineIsNullNotACrash) {
@@ -330,6 +638,13 @@
     auto detached = tpl->instantiateDetached();
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->name(), "Lonely");
+    EXPECT_FALSE(detached->inScene());
+    // The free functions draw the same line between a scene root and a detached copy.
+    EXPECT_EQ(eng::Instantiate(tpl->root()), nullptr);
+    auto clone = eng::CloneBound(tpl->root());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->name(), "Lonely");
+    EXPECT_FALSE(clone->inScene());
 }
 
 }  // namespace
